Tests that load plugins by name set up a single populated plugin folder and leave the `VST_PATH` folder empty, so they never show which library is taken when several could answer. Please pin that down. When several names are given, the first one found must win, even if it lies in a later folder. For one name, the folders must count in their listed order. Names that are missing or refused must be passed over. A lookup that finds nothing must leave an already loaded slot as it was. Otherwise a song could silently get the wrong library.

The two tests that load plugins by name begin with nearly the same setup. Each makes a `Plugins` folder in a scratch directory, makes an `EmptyVST` folder, points `VST_PATH` at it, removes `LXVST_PATH` and installs a `TPluginsDirectory`. Because the `VST_PATH` folder is always empty, every library found in a folder comes from `Plugins`, so these tests cannot show which folder counts first.

The gap matters because `FindPluginFile` takes a list of names, and its declaration promises the library for the first of them that is found. `PluginFolders` likewise documents an order: the program's own folder, then `VST_PATH`, then `LXVST_PATH`. If the lookup walked the folders in another order, or preferred a later name because it lies in an earlier folder, a song would open with a different library and the setups as they stand would not notice.

The cache checks have a similar limit. The lines around them call `FindPluginFile` with one name at a time, such as `CACHED.dll`, which resolves to `Cached/Cached.so`. They show that a single name reaches the cache, but not that a name which fails first still lets a later one reach it.

I start with the setup, since two more tests would otherwise repeat it twice more. A small struct, `TLookupFolders`, owns the scratch directory, the `Plugins` folder, a `VST_PATH` folder and the three scoped settings. The alternative is to copy the block again, but then four tests would each have to keep the environment right, and one that forgot `LXVST_PATH` would depend on the machine it runs on.

Member order in that struct is important. The scratch directory is declared first, because the folder paths are made inside it by default member initialisers, and the environment settings come after the paths they use. Destruction runs in reverse, so the plugin directory and the variables are restored before the scratch directory is removed. That is the order in which the local variables of the present tests go away too.

The bare-name test then takes its folders from the struct and keeps its own `Songs`, `Elsewhere` and `sub` folders. The libraries it copies and the marker path stay as they are. Its `VST_PATH` folder is still empty, only under the name `VST` instead of `EmptyVST`, so the setting has the same effect for the cases that follow.

For the order itself I write a table of names and expected paths over three folders, with `LXVST_PATH` set locally to a third one. `Shared.so` lies in all three, `Middle.so` in the two environment folders, `Near.so` only in `Plugins` and `Far.so` only in the last. The test first compares `PluginFolders` with the three paths, so that a failure in the folder list is told apart from a failure in the lookup.

The most telling pair is `Far.so` with `Near.so`. Given `{"Far.so", "Near.so"}`, the expected result is the `Far.so` in the `LXVST` folder, although `Near.so` lies in the folder searched first. Given the same names turned round, it is the `Near.so` in `Plugins`. A lookup that asked each folder for any of the names would return `Near.so` both times, and the first of the two cases would fail.

The single-name cases settle the folder order. `Shared.so` must come from `Plugins`, `Middle.so` from the `VST_PATH` folder, and `SHARED.dll` must lead to the same file as `Shared.so`, because a `.dll` name is also looked up with `.so` and letter case does not count. Further cases cover a missing name before a good one, names with folder parts before a good one, a list in which no name is found, and an empty list. The last two give an empty string.

I leave some questions alone on purpose. The declarations do not say which file wins when two names in one folder differ only in letter case, nor whether a folder or the cache counts first when both know a name. Pinning either would turn an accident of the present code into a rule, so the table holds only what the header states. For the cache I add two lookups whose first name fails: `Missing.so` followed by `Cached.so`, and `sub/Deep.so` followed by `CACHED.dll`. Both must end at the cached path.

The MT2 test gains from the second folder as well. At present both of its libraries lie in `Plugins`, so `Echoes->FileName` would be the same whatever the folder order. I put a copy of the chunk fixture in the `VST_PATH` folder under the name `Echoes.so` and move `Banked.so` there altogether. The existing check that `Echoes` comes from `Plugins` now has a competitor to reject, and a new check on `Banked->FileName` shows that a record can be served from the environment's folder.

The other promise is that `LoadNamedPlugin` returns false with the slot untouched when there is no file. The cache part calls it on a fresh slot, where there is almost nothing to disturb. The new test loads the fixture through `fixture.dll`, changes its first parameter, and then tries lists that must fail. After each attempt the slot must still be loaded, hold the same `FileName`, hold the same host object behind `VST` and return the same parameter value.

The host object is the sharpest of these checks. If a failed lookup unloaded the plugin and opened it again, the file name would match and the parameter could too, but the address would probably differ. I compare the parameter with the value read back just after setting it, and not with the literal `0.25f`, because the test is about nothing changing and not about how the fixture stores numbers. The slot belongs to an effect operator in a real song's graph, which is how slots exist in the program.

Nothing outside the tests changes, and the checks already present all stay. The order rules rest on what the header says about `FindPluginFile` and `PluginFolders`, so a failure in the new table would mean that the lookup and its documentation disagree. The fixture libraries are the ones these tests already copy, so no further plugin has to be installed and the new tests need no skip condition.

@@ -65,6 +65,24 @@
   fs::path Saved;
 };
 
+// The plugin folder and a VST_PATH folder in a scratch directory, the only
+// folders the lookup searches while this lives (LXVST_PATH is not set).
+struct TLookupFolders {
+  // Makes the folder Name in the scratch directory; its path, ending in a slash.
+  std::string Make(const std::string& Name) const {
+    const std::string Path = Tmp.File(Name) + "/";
+    fs::create_directories(Path);
+    return Path;
+  }
+
+  TestSupport::TempDir Tmp; // first: the folders below are made in it
+  const std::string Plugins = Make("Plugins");
+  const std::string VSTFolder = Make("VST");
+  TEnv VSTPath{"VST_PATH", VSTFolder};
+  TEnv LXVSTPath{"LXVST_PATH", std::nullopt};
+  TPluginsDirectory Folder{Plugins};
+};
+
 // Little-endian record fields.
 struct TBytes {
   std::string S;
@@ -107,13 +125,12 @@
 }
 
 TEST(PluginNames, OnlyBareNamesInThePluginFoldersLoad) {
-  TestSupport::TempDir Tmp;
-  const std::string Plugins = Tmp.File("Plugins") + "/";
-  const std::string Songs = Tmp.File("Songs") + "/";
-  fs::create_directories(Plugins + "sub");
-  fs::create_directories(Songs);
-  fs::create_directories(Tmp.File("Elsewhere"));
-  fs::create_directories(Tmp.File("EmptyVST"));
+  TLookupFolders Folders;
+  const TestSupport::TempDir& Tmp = Folders.Tmp;
+  const std::string& Plugins = Folders.Plugins;
+  const std::string Songs = Folders.Make("Songs");
+  Folders.Make("Plugins/sub");
+  Folders.Make("Elsewhere");
   fs::copy_file(FixtureLibrary("fixture"), Plugins + "Fixture.so");
   fs::copy_file(FixtureLibrary("fixture"), Plugins + "sub/Deep.so");
   fs::copy_file(FixtureLibrary("fixture"), Plugins + "WinName.so");
@@ -121,9 +138,6 @@
   fs::copy_file(LoaderPathLibrary, Songs + "Beside.so");
   const std::string Marker = Tmp.File("marker.txt");
   TEnv MarkerEnv("OMBRI_VST_MARKER", Marker);
-  TEnv VSTPath("VST_PATH", Tmp.File("EmptyVST"));
-  TEnv LXVSTPath("LXVST_PATH", std::nullopt);
-  TPluginsDirectory Folder(Plugins);
 
   // The marker libraries do run when loaded: from their paths, and by a bare
   // name through the loader's search path (in a child, to keep this process
@@ -203,6 +217,9 @@
   EnginePlugin::PluginList->Clear();
   EnginePlugin::PluginList->AddItem()->FileName = Tmp.File("Cached/Cached.so");
   EXPECT_EQ(EnginePlugin::FindPluginFile({"CACHED.dll"}), Tmp.File("Cached/Cached.so"));
+  // A missing or refused name leaves the lookup to the one after it, in the cache too.
+  EXPECT_EQ(EnginePlugin::FindPluginFile({"Missing.so", "Cached.so"}), Tmp.File("Cached/Cached.so"));
+  EXPECT_EQ(EnginePlugin::FindPluginFile({"sub/Deep.so", "CACHED.dll"}), Tmp.File("Cached/Cached.so"));
   EnginePlugin::PluginList->AddItem()->FileName = "Relative.so";
   TEnginePlugin Slot;
   EXPECT_FALSE(EnginePlugin::LoadNamedPlugin(Slot, {"Relative.so"}));
@@ -214,15 +231,12 @@
 // "Name.dll" are looked up (so "Name.so" too). A found plugin gets the stored
 // parameter values or chunk; a missing one keeps the record's bytes.
 TEST(PluginNames, MT2PluginsFromThePluginFolders) {
-  TestSupport::TempDir Tmp;
-  const std::string Plugins = Tmp.File("Plugins") + "/";
-  fs::create_directories(Plugins);
-  fs::create_directories(Tmp.File("EmptyVST"));
+  TLookupFolders Folders;
+  const std::string& Plugins = Folders.Plugins;
   fs::copy_file(FixtureLibrary("fixture"), Plugins + "Echoes.so");
-  fs::copy_file(FixtureLibrary("chunks"), Plugins + "Banked.so");
-  TEnv VSTPath("VST_PATH", Tmp.File("EmptyVST"));
-  TEnv LXVSTPath("LXVST_PATH", std::nullopt);
-  TPluginsDirectory Folder(Plugins);
+  // Another library of the same name in a later folder, which must not be taken.
+  fs::copy_file(FixtureLibrary("chunks"), Folders.VSTFolder + "Echoes.so");
+  fs::copy_file(FixtureLibrary("chunks"), Folders.VSTFolder + "Banked.so");
 
   // The chunk fixture's bank chunk: "FXCK", 12 values, the program.
   TBytes Chunk;
@@ -252,11 +266,74 @@
   EXPECT_EQ(Echoes->GetParameter(1), 0.75f);
   EXPECT_EQ(Echoes->SampleRate, Song->MixingRate);
   ASSERT_TRUE(Banked->Loaded);
+  EXPECT_EQ(Banked->FileName, Folders.VSTFolder + "Banked.so");
   EXPECT_EQ(Banked->VST->GetProgram(), 1);
   EXPECT_EQ(Banked->GetParameter(1), 0.875f);
   EXPECT_FALSE(Missing->Loaded);
   EXPECT_EQ(Missing->FileName, "Missing");
   EXPECT_EQ(Missing->RawState.GetAsString(), Records[2].State);
+}
+
+// When more than one library could answer: the first name that is found wins,
+// whatever folder it lies in; for one name the folders count in their order.
+TEST(PluginNames, TheFirstNameFoundWinsThenTheFirstFolder) {
+  TLookupFolders Folders;
+  const std::string& Plugins = Folders.Plugins;
+  const std::string& VSTFolder = Folders.VSTFolder;
+  const std::string LXVSTFolder = Folders.Make("LXVST");
+  TEnv LXVSTPath("LXVST_PATH", LXVSTFolder);
+  ASSERT_EQ(EnginePlugin::PluginFolders(), (std::vector<std::string>{Plugins, VSTFolder, LXVSTFolder}));
+  for (const std::string& Path : {Plugins + "Shared.so", VSTFolder + "Shared.so", LXVSTFolder + "Shared.so",
+                                  VSTFolder + "Middle.so", LXVSTFolder + "Middle.so", Plugins + "Near.so",
+                                  LXVSTFolder + "Far.so"})
+    fs::copy_file(FixtureLibrary("fixture"), Path);
+
+  struct TCase {
+    const char* Name;
+    std::vector<std::string> Names;
+    std::string Found; // empty when nothing may be found
+  };
+  const TCase Cases[] = {
+      {"in every folder", {"Shared.so"}, Plugins + "Shared.so"},
+      {"in every folder, as a Windows name", {"SHARED.dll"}, Plugins + "Shared.so"},
+      {"in both folders of the environment", {"Middle.so"}, VSTFolder + "Middle.so"},
+      {"the first name in the last folder", {"Far.so", "Near.so"}, LXVSTFolder + "Far.so"},
+      {"the first name in the first folder", {"Near.so", "Far.so"}, Plugins + "Near.so"},
+      {"after missing names", {"Missing.so", "Missing.dll", "Middle.so"}, VSTFolder + "Middle.so"},
+      {"after names with folders", {"sub/Near.so", "../Plugins/Near.so", "Far.so"}, LXVSTFolder + "Far.so"},
+      {"only missing names", {"Missing.so", "Missing.dll"}, ""},
+      {"no names", {}, ""},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(EnginePlugin::FindPluginFile(C.Names), C.Found);
+  }
+}
+
+TEST(PluginNames, ALookupThatFindsNothingLeavesALoadedSlotAsItWas) {
+  TLookupFolders Folders;
+  const std::string Path = Folders.Plugins + "Fixture.so";
+  fs::copy_file(FixtureLibrary("fixture"), Path);
+  auto Song = PlayerSongs::MakeSong(ettOXV, 1, false);
+  auto Created = std::make_unique<TEngineModularEffectOperator>(Song.get());
+  TEnginePlugin& Slot = *Created->Plugin;
+  ASSERT_GE(Song->ModularManager->AddOperator(std::move(Created)), 0);
+  ASSERT_TRUE(EnginePlugin::LoadNamedPlugin(Slot, {"fixture.dll"}));
+  ASSERT_TRUE(Slot.Loaded);
+  EXPECT_EQ(Slot.FileName, Path);
+  Slot.SetParameter(0, 0.25f);
+  const float Value = Slot.GetParameter(0);
+  const TEngineVST* Host = &*Slot.VST;
+
+  const std::vector<std::string> NotFound[] = {{"Missing.so"}, {"Missing.so", "Missing.dll"}, {"sub/Fixture.so"}, {}};
+  for (const std::vector<std::string>& Names : NotFound) {
+    SCOPED_TRACE(Names.empty() ? std::string("no names") : Names.front());
+    EXPECT_FALSE(EnginePlugin::LoadNamedPlugin(Slot, Names));
+    ASSERT_TRUE(Slot.Loaded);
+    EXPECT_EQ(Slot.FileName, Path);
+    EXPECT_EQ(&*Slot.VST, Host); // not closed and opened again
+    EXPECT_EQ(Slot.GetParameter(0), Value);
+  }
 }
 
 TEST(PluginNames, PluginFoldersFromTheEnvironmentOrTheStandardOnes) {
